The station tests for open out-of-control events trust the status bar button's text too far. They read "조치 미입력 1건" without checking that the button is visible or that the store still holds the event as open. After "나중에" the text is read without waiting, although it said the same before the click. No characteristic ever has two open events in these checks, so a fixed text would pass too. The tests should confirm the open events in the store, form, chart and status bar together, and cover two deferred events of one characteristic.

The weak point is how these tests establish that an event is open. In three places they compare the text of btn_ooc_open with "조치 미입력 1건" and take a match as proof that one event is open and counted. That text is the last link of a chain: the store holds the event, the form reads it, and the button repeats the number. A comparison of the text alone says only what the button was last told.

The deferral step shows the problem most clearly. The test enters 26, asserts that the form is visible, clicks btn_ooc_later and immediately compares the text. One event is already open before the click, so the button should already read "조치 미입력 1건" at that moment. Nothing waits between the click and the comparison. If deferring wrongly sent something to the store, the answer would still be on its way, because store calls run on the client's worker and come back through the event loop.

Take that wrong behaviour as an example: the click on btn_ooc_later records the event of 26 instead of leaving it open. Under the present lines the form hides, the old text still says one, and both checks pass. The click on btn_ooc_open that follows may well still show the form, because it can work from the list that was read earlier. With a wait and a query to the store, the number of open events comes back as 0 where 1 is expected, and the failure names the right step.

The second gap is visibility. QAbstractButton::click() works on a hidden button, and text() returns the text of a hidden button as well. The present comparisons would therefore accept a count that the operator cannot see. The same property has to be read in both directions: visible with the right number while something is open, and hidden when nothing is.

The third gap is the number itself. In the first test two events are stored in the end, but they belong to two characteristics, so the button reads one for each. All three text comparisons expect the number one. A button with the fixed text "조치 미입력 1건", shown whenever at least one event is open, would satisfy all of them. Only a characteristic with two open events can tell a real count from such a constant.

I want one fixture helper, expect_open, that takes the chosen characteristic, the expected number and a short name for the step. It settles first, then asks store().load_open_events and compares the size. It compares form()->open_count() with the same number, and then looks at the chart's rings and at the button. Correcting each comparison on its own would repeat the same group of checks at every step, and sooner or later one of the copies would omit a part.

The store has to be asked directly, because the form, the chart and the button all receive their state through the window. The existing events() helper is not enough here: it counts stored events whether or not they have been recorded, so its result does not move when an event is closed. load_open_events answers exactly the question at issue, and the fixture's store() works on the same database from the test's thread, so it does not depend on what the window has read.

For every stored open event the helper also looks up the chart's entry by group_id and compares the event_id. This matters because a matching number could hide a mismatch, such as a ring drawn on the wrong sample. QHash::value returns a default OocEvent for a missing key, and that one has no record, so open() alone would be true for it. The event_id comparison comes first for this reason: the default is 0 and should match no stored event.

The case of zero needs some care in the chart check. points_in returns -1 when no series has the given name, and I do not want to assume that the chart creates the "open_events" series for a characteristic that never had an event. With an expected count of 0 the helper therefore accepts 0 or -1, both of which mean that no ring is drawn. With a positive count it requires exactly that many points. The button's text is compared only when the count is positive, because the wording of a hidden button does not matter.

A helper shared by several steps reports failures at its own line, which would make it hard to see which step broke. SCOPED_TRACE with the step's name solves that. Most checks inside the helper are EXPECT, so one run shows whether only the button is wrong or the store as well. The exception is the null check on the button, which has to leave the helper before the pointer is used.

In the first test the comment beside the switch to kOther claims that the event of kPower is still open, but no check there supports it. I expect 0 open events for kOther right after the switch and 1 after the value 12. Then I go back to kPower and expect 1 again. This shows that the selection changes which events are counted and closes none of them. The check that two events exist in total stays, because it covers both characteristics at once.

A new case covers two deferred events. Entering 25 and clicking btn_ooc_later gives a count of 1; entering 26 and deferring again must give "조치 미입력 2건", two stored open events and two rings. Both values lie above the upper limit of 20, so each one opens an event whatever the run tests say. Under a fixed text of one the present checks pass, while this step fails on the text. Clicking the button must then bring up the first event, since OocForm promises the oldest open one. Recording it must leave 1, and the remaining id must be that of 26.

With require_cause, the test so far infers that the event is closed from the fact that the next save succeeds. Checking for 0 right after the recording separates two faults: an event that is not closed, and a save that is refused for another reason. I also check for 0 after the value 10 is stored. With twelve history values around 10, the 25 and the new 10, the mean is about 11.07 and the within-sample sigma about 2.3. The 10 therefore lies less than half a sigma below the centre and should open no event of its own.

None of this needs anything new from the program, because the helper uses calls that the store, the form and the chart panel already declare. The immediate check that the form hides on btn_ooc_later stays where it is, and I repeat it after the wait so that a late answer cannot bring the form back unnoticed. I assume that the button's visibility depends only on the count and not on whether the form is open. This is probably so, because the form's signal carries nothing but the count, but it is the one expectation to confirm when the tests run.

@@ -136,6 +136,35 @@
     }
     return -1;
   }
+  // Checks that char_id, the characteristic now chosen, has `count` open events, and that the
+  // store, the form, the chart and the status bar agree on it. Waits first, because an answer still
+  // on its way would leave the old count on the button. `when` names the step in a failure.
+  void expect_open(int char_id, int count, const char* when) {
+    SCOPED_TRACE(when);
+    settle();
+    const QList<OocEvent> stored = store().load_open_events(char_id);
+    EXPECT_EQ(static_cast<int>(stored.size()), count) << "open in the store";
+    for (const OocEvent& e : stored) {
+      // A sample without an event gives a default one, which is open as well, so the id is what
+      // proves that the chart has this event.
+      const OocEvent drawn = window_->chart_panel()->events().value(e.group_id);
+      EXPECT_EQ(drawn.event_id, e.event_id) << "sample " << e.group_id;
+      EXPECT_TRUE(drawn.open()) << "sample " << e.group_id;
+    }
+    EXPECT_EQ(form()->open_count(), count) << "as the form last read them";
+    auto* button = child<QPushButton>("btn_ooc_open");
+    ASSERT_NE(button, nullptr);
+    if (count == 0) {
+      // Either an empty series or none at all: both draw no ring.
+      EXPECT_LE(points_in("open_events"), 0) << "no ring";
+      EXPECT_FALSE(button->isVisible()) << "nothing to count";
+      return;
+    }
+    EXPECT_EQ(points_in("open_events"), count) << "a ring for each";
+    // A hidden button still has its text and still takes click(), so the text alone is no proof.
+    EXPECT_TRUE(button->isVisible()) << "the operator sees the count";
+    EXPECT_EQ(button->text(), QStringLiteral("조치 미입력 %1건").arg(count));
+  }
   // Changes the selection without waiting, as nothing is saved until the record button is clicked.
   void pick(const char* combo, const QString& code) {
     auto* c = child<QComboBox>(combo);
@@ -163,7 +192,7 @@
   EXPECT_EQ(events(QStringLiteral("EVENT_KIND = 'SPEC_RULE' AND RULES LIKE '1%'")), 1);
   EXPECT_TRUE(form()->isVisible()) << "the form, without a box of its own";
   EXPECT_TRUE(child<QLabel>("lbl_ooc_event")->text().contains(QStringLiteral("규격 이탈")));
-  EXPECT_EQ(child<QPushButton>("btn_ooc_open")->text(), QStringLiteral("조치 미입력 1건"));
+  expect_open(kPower, 1, "25 saved");
 
   // Only the active entries offered to DT.
   auto* causes = child<QComboBox>("cmb_ooc_cause");
@@ -171,15 +200,20 @@
   EXPECT_LT(causes->findData(QStringLiteral("C2")), 0) << "no longer offered";
   EXPECT_LT(causes->findData(QStringLiteral("C3")), 0) << "another product group's";
 
-  // The event of kPower is still open at this point; only the selection has changed.
+  // Only the selection changes here. The event of kPower stays open, which the end of this test
+  // checks by coming back to it.
   choose("cmb_char", kOther);
   EXPECT_FALSE(form()->isVisible()) << "another characteristic's events are its own";
+  expect_open(kOther, 0, "kOther chosen, nothing saved for it yet");
   enter_value(QStringLiteral("12"));  // within its limits, beyond 3σ of the steady history
   EXPECT_EQ(events(QStringLiteral("EVENT_KIND = 'RULE' AND RULES LIKE '1%'")), 1);
   // Two events are stored by now, but the button counts those of the chosen characteristic.
-  EXPECT_EQ(child<QPushButton>("btn_ooc_open")->text(), QStringLiteral("조치 미입력 1건"));
+  expect_open(kOther, 1, "12 saved");
   EXPECT_EQ(answerer.seen().size(), 1) << "no box for a run test";
   EXPECT_EQ(events(), 2);
+
+  choose("cmb_char", kPower);
+  expect_open(kPower, 1, "back on kPower, whose 25 was never recorded");
 }
 
 TEST_F(OocFormTest, RecordingFillsThePointAndDeferringKeepsItCounted) {
@@ -212,7 +246,10 @@
   ASSERT_TRUE(form()->isVisible());
   child<QPushButton>("btn_ooc_later")->click();
   EXPECT_FALSE(form()->isVisible());
-  EXPECT_EQ(child<QPushButton>("btn_ooc_open")->text(), QStringLiteral("조치 미입력 1건"));
+  // One event was open before the click as well, so the store has to confirm that deferring
+  // recorded nothing.
+  expect_open(kPower, 1, "26 deferred");
+  EXPECT_FALSE(form()->isVisible()) << "still closed once every answer is in";
   child<QPushButton>("btn_ooc_open")->click();
   settle();
   EXPECT_TRUE(form()->isVisible()) << "the status bar opens it again";
@@ -220,6 +257,38 @@
   // fail.
   EXPECT_EQ(form()->shown_event(), window_->chart_panel()->events().value(
                                        window_->chart_panel()->chart()->points.back().group_id).event_id);
+}
+
+// Two open events of one characteristic: with one at most, a fixed text on the button would pass
+// for a count.
+TEST_F(OocFormTest, DeferredEventsAddUpAndTheOldestIsAskedFirst) {
+  open_window();
+  ModalAnswerer answerer;
+  enter_value(QStringLiteral("25"));
+  ASSERT_TRUE(form()->isVisible());
+  const std::optional<qint64> first = form()->shown_event();
+  ASSERT_TRUE(first.has_value());
+  child<QPushButton>("btn_ooc_later")->click();
+  expect_open(kPower, 1, "25 deferred");
+
+  enter_value(QStringLiteral("26"));
+  ASSERT_TRUE(form()->isVisible());
+  const std::optional<qint64> second = form()->shown_event();
+  ASSERT_TRUE(second.has_value());
+  EXPECT_NE(*second, *first) << "the form asks about the new sample";
+  child<QPushButton>("btn_ooc_later")->click();
+  expect_open(kPower, 2, "26 deferred as well");
+
+  child<QPushButton>("btn_ooc_open")->click();
+  settle();
+  EXPECT_EQ(form()->shown_event(), *first) << "the oldest first";
+  pick("cmb_ooc_cause", QStringLiteral("C1"));
+  pick("cmb_ooc_action", QStringLiteral("A1"));
+  child<QPushButton>("btn_ooc_record")->click();
+  expect_open(kPower, 1, "25 recorded, 26 still open");
+  const QList<OocEvent> left = store().load_open_events(kPower);
+  ASSERT_EQ(left.size(), 1);
+  EXPECT_EQ(left.front().event_id, *second) << "recording closed the event that was shown";
 }
 
 TEST_F(OocFormTest, RequireCauseHoldsBackTheNextSaveOfThatCharacteristicOnly) {
@@ -253,10 +322,12 @@
   pick("cmb_ooc_action", QStringLiteral("A1"));
   child<QPushButton>("btn_ooc_record")->click();
   settle();
+  expect_open(kPower, 0, "25 recorded");
   // The same value that was refused before, so recording the cause and action is what lets it
   // through.
   enter_value(QStringLiteral("10"));
   EXPECT_EQ(samples(kPower), before + 1) << "recorded: the save goes through";
+  expect_open(kPower, 0, "10 saved, which opens no event of its own");
 }
 
 }  // namespace
